The tests that cut a font file short or damage its tables run on DejaVuSans.ttf alone. The engine also loads font collections (.ttc, first face), which start with a header of their own, and no cut or damaged collection is ever loaded here. Cover WenQuanYiMicroHei.ttc with the same cuts and the same damage to the character map, outlines and counts, plus damage to the collection header. Kerning-table damage can stay with the single font. A damage that cannot find its table must fail the test, and test names should show the font file.

The cut test and the damage test both open DejaVuSans.ttf by a fixed path and work on those bytes. That file is a single font, so its table directory starts at byte 0. The declaration of `Font` says that it also accepts .ttc files and takes their first face. In such a file the first bytes are a collection header, and the directory that matters lies wherever that header points.

This gives the loader one more level of indirection, and a broken file can go wrong there too. A reader that checks every table offset can still trust the offset of the face itself. Neither of these two tests can notice that today, because neither ever passes collection bytes to `LoadMemory`.

Swapping the file name is not enough, because `FindTable` assumes a single font. It reads the table count at byte 4 and the records from byte 12. In a version 1 collection, bytes 4 and 5 belong to the version number and read as 1, so the loop looks at one record only. The four bytes at 12, where it expects a tag, are in fact the offset of the first face. If that offset is 20, they are 0, 0, 0 and 20, which match no tag, and the function returns a zero offset and a zero length.

What happens next depends on the kind of damage. `Fill` asserts that the table is longer than its start position, so it fails loudly. The damages that call `Put16` directly have no such guard. For "metrics count beyond hmtx", the write goes to 0 + 34, which in that example is inside the first face's directory and not in hhea. The test could then pass on a rejection that has nothing to do with the metrics count.

So `FindTable` gets a start position. It is 0 for a single font, and the value at byte 12 when the file begins with the collection signature. With a first face at 20, the count is read at byte 24 and the records begin at byte 32, so the third one is at 64. For a single font the third record stays at 44. The offsets inside the records need no correction, because a collection counts them from the start of the file as well.

I also want a missing table to be an error in its own right. `FindTable` returns a pair, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. It names the tag and then lets the function return the same zero pair as before. `Fill` still stops on the zero length, and a misdirected `Put16` can no longer go unnoticed.

The damage test gets one more check before it touches the bytes. The head table of every font holds the number 0x5F0F3CF5 at byte 12, so reading it through `FindTable` shows that the helper reached real table content in this particular file. Without such a check, an error in the new offset arithmetic could turn the collection cases into random damage, and that damage would still satisfy a test which accepts rejection.

For the two files I prefer parameters to a loop. A loop would put both fonts into one test and one world, and a failed fatal assertion on the first font would skip the second. The damage suite is already parameterised, so its parameter becomes a tuple of file name and damage, and `Combine` supplies the pairs. The cut test becomes a small parameterised suite whose parameter is only the file name.

Generated names have to stay unique and legal. The loop that replaces characters becomes a shared function, and the damage names now start with the file. The pair of DejaVuSans.ttf and "cmap all ones" was `cmap_all_ones` and becomes `DejaVuSans_ttf_cmap_all_ones`. Anyone who filters these tests by their full name has to adapt the filter.

Not every damage suits both files. The character map, outline, location, header and count tables are needed by any font with TrueType outlines, so those damages apply to each file. GPOS is optional, and `Fill` would fail on a collection without it. I keep the two GPOS damages in a list of their own that runs on the single font, where they run today, so no existing case is lost.

The collection header gets three damages. A face count of 0 at byte 8 contradicts the offsets that follow it. A first-face offset equal to the file's size points exactly at the end, where not one byte can be read. An offset of 0 points back at the collection header, so the header itself would be taken for a font directory. I do not demand rejection for any of them. The existing rule, a logged rejection or a complete run, is the right contract here too, since a loader may reasonably ignore the count.

The accepted branch also has to reach what the collection is used for. The label's text has no Han characters, and the sweep stops below 0x3000, so most of a CJK font's outlines would stay untouched. I add two Han characters to the text and a second sweep from 0x4E00 up to 0xA000 in steps of 97, which makes 217 lookups. A font without these characters draws its missing-glyph box for them, so the same code serves both files.

For the cuts, the four lengths of 40, 300, 4096 and half the file stay as they are. In a collection, 40 bytes do not get past the first face's directory: even with a single face, that directory starts at byte 16 at the earliest and needs more than the 24 bytes that are left. Half the file very probably ends inside the outline data, which takes up most of a CJK font. The last check, that the uncut bytes load through `LoadMemory`, now holds for the collection as well, and it shows that the cut causes the failures.

Reading the file moves into one fixture function, since both tests repeat the same stream code. It searches the assets folder by file name, because assets of this kind are known by their file name and I do not want to rely on the collection's exact folder. It returns an empty vector when nothing matches, and both tests assert on the size before they use the bytes. What remains to be confirmed is that the loader handles the three header damages cleanly. It probably does, since it already has to check a directory against the end of the bytes.

@@ -2,8 +2,9 @@
  * Fonts are loaded from good, cut and deliberately damaged bytes, and text is decoded, broken into
  * lines and placed in a rectangle. Most layout tests go through Label, which builds a text on its
  * own unscaled canvas, and Lines, which returns the characters of each laid-out line, so line
- * breaks can be compared as strings. The damage tests edit a copy of a real font in memory and
- * accept either a logged rejection or a complete run through layout and glyph lookup. Where a text
+ * breaks can be compared as strings. The cut and damage tests run on a single font file and on a
+ * collection; the damage tests edit a copy of the file's bytes in memory and accept either a logged
+ * rejection or a complete run through layout and glyph lookup. Where a text
  * refers to a font on the stack, that reference is cleared before the test ends.
  */
 #include "tests/engine/ui/UiFixture.hpp"
@@ -12,9 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 using namespace Engine;
 using UiTests::UiTest;
@@ -33,6 +36,16 @@
         t->FontSize = 20;
         t->SetText(value);
         return t;
+    }
+    // The bytes of a bundled font, searched by file name below the assets folder. Empty when there
+    // is no such file, so callers assert on the size.
+    static std::vector<unsigned char> ReadFont(const std::string& file) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(World::Get().AssetsDir()))
+            if (entry.path().filename() == file) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            }
+        return {};
     }
     // Layout is done at scale 1, so the breaks follow the label's size as given.
     static std::vector<std::u32string> Lines(const Text& t) {
@@ -78,18 +91,27 @@
     t->Font = nullptr;
 }
 
-TEST_F(TextLayout, TruncatedFontFileFailsWithoutReadingPastItsEnd) {
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so "cmap all ones"
+// becomes "cmap_all_ones". The cast matters because isalnum is undefined for negative char values.
+std::string ParameterName(std::string n) {
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
+
+class CutFonts : public TextLayout, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CutFonts, FailWithoutReadingPastTheirEnd) {
     // A font cut short (an interrupted copy) still starts like a real one; its
     // table directory points past the end of the bytes that are there.
-    std::ifstream in(World::Get().AssetsDir() / "fonts" / "DejaVuSans.ttf", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::vector<unsigned char> whole((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> whole = ReadFont(GetParam());
     // Ensures that each fixed length below is a real cut and that the iterator range stays inside
     // the file's bytes.
     ASSERT_GT(whole.size(), 4096u);
-    // The cuts fall at different depths: 40 bytes hold the 12 byte header, one 16 byte directory
-    // record and part of the next, while half the file holds much of the content but not its end.
+    // The cuts fall at different depths: in a single font, 40 bytes hold the 12 byte header, one 16
+    // byte directory record and part of the next; in a collection they do not get past the first
+    // face's directory. Half the file holds much of the content but not its end.
     for (size_t keep : {size_t(40), size_t(300), size_t(4096), whole.size() / 2}) {
         Font f;
         EXPECT_FALSE(f.LoadMemory(
@@ -107,11 +129,14 @@
     EXPECT_TRUE(ok.LoadMemory(whole, "whole.ttf"));
 }
 
-// Font files whose tables are damaged in place: the directory is intact, the
-// content is not.
+INSTANTIATE_TEST_SUITE_P(Fonts, CutFonts, ::testing::Values("DejaVuSans.ttf", "WenQuanYiMicroHei.ttc"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return ParameterName(i.param); });
+
+// Font files damaged in place: either the content of a table behind an intact
+// directory, or the header of a collection.
 struct FontDamage {
-    // Also becomes the test's name, so labels must still differ after everything but letters and
-    // digits has turned into underscores.
+    // Follows the file's name in the test's name, so labels must still differ after everything but
+    // letters and digits has turned into underscores.
     const char* label;
     std::function<void(std::vector<unsigned char>&)> damage;
 };
@@ -129,17 +154,27 @@
     b[at] = static_cast<unsigned char>(v >> 8);
     b[at + 1] = static_cast<unsigned char>(v);
 }
-// Offset and length of a table of a single font file.
+void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
+    Put16(b, at, v >> 16);
+    Put16(b, at + 2, v);
+}
+// Offset and length of a table of a single font file, or of the first face of a collection. Both
+// count from the start of the file.
 std::pair<size_t, size_t> FindTable(const std::vector<unsigned char>& b, const char* tag) {
-    // The table count is at byte 4 and the directory starts at byte 12 with 16 bytes per table:
-    // the tag first, the offset at +8 and the length at +12. The third record, for example, starts
-    // at 12 + 16 x 2 = 44.
-    for (size_t i = 0; i < Be16(b, 4); ++i) {
-        const size_t r = 12 + 16 * i;
+    // A collection starts with the letters "ttcf" and gives the place of its first face at byte 12;
+    // a single font starts at byte 0.
+    const size_t face = Be32(b, 0) == 0x74746366u ? Be32(b, 12) : 0;
+    // The table count is at byte 4 of the face and the directory starts at its byte 12 with 16
+    // bytes per table: the tag first, the offset at +8 and the length at +12. The third record of a
+    // single font, for example, starts at 12 + 16 x 2 = 44.
+    for (size_t i = 0; i < Be16(b, face + 4); ++i) {
+        const size_t r = face + 12 + 16 * i;
         if (std::equal(tag, tag + 4, b.begin() + static_cast<long>(r)))
             return {Be32(b, r + 8), Be32(b, r + 12)};
     }
-    // An absent table has length zero, which makes the assertion in Fill fail.
+    // Reported here because a caller that writes without checking the length would otherwise damage
+    // some other place of the file unnoticed.
+    ADD_FAILURE() << "the font has no table " << tag;
     return {0, 0};
 }
 // Overwrites a table from a given position to its end and leaves its directory entry alone. Seed 0
@@ -159,14 +194,19 @@
     }
 }
 
-class DamagedFonts : public TextLayout, public ::testing::WithParamInterface<FontDamage> {};
+// The name of a font file and the damage done to its bytes.
+class DamagedFonts : public TextLayout,
+                     public ::testing::WithParamInterface<std::tuple<const char*, FontDamage>> {};
 
 TEST_P(DamagedFonts, AreRejectedByNameOrLaidOutWithoutReadingOutsideTheFile) {
-    std::ifstream in(World::Get().AssetsDir() / "fonts" / "DejaVuSans.ttf", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto& [file, change] = GetParam();
+    std::vector<unsigned char> bytes = ReadFont(file);
+    ASSERT_GT(bytes.size(), 4096u);
+    // Every head table holds this number at its byte 12. Finding it shows that FindTable reads the
+    // directory of this kind of file correctly, so the damage lands where its label says.
+    ASSERT_EQ(Be32(bytes, FindTable(bytes, "head").first + 12), 0x5F0F3CF5u);
     // The damage goes to this test's own copy of the bytes; the file is not written.
-    GetParam().damage(bytes);
+    change.damage(bytes);
     Font f;
     // Both outcomes are allowed, since some damage can be noticed while loading and some only when
     // a glyph is used. A rejection must name the font; an accepted font goes through the steps
@@ -180,24 +220,28 @@
     Text* t = MakeRect(canvas, "Label", {0, 0}, {400, 200})->AddComponent<Text>();
     t->Font = Ref<Font>(&f);
     t->FontSize = 24;
-    t->SetText("AVAWay To kern, Жж 123 ÿ");
+    t->SetText("AVAWay To kern, Жж 123 ÿ 漢語");
     UiSystem::Ensure().BuildGeometry();
     GlyphAtlas& atlas = f.Atlas(30);
     // Steps of 7 sample code points across the range up to 0x3000, about 1750 lookups, and so
     // reach glyphs that the label's text does not use.
     for (uint32_t cp = 0; cp < 0x3000; cp += 7)
         atlas.Get(cp);
+    // The Han characters, where a CJK font has most of its outlines, are sampled more thinly: 217
+    // lookups.
+    for (uint32_t cp = 0x4E00; cp < 0xA000; cp += 97)
+        atlas.Get(cp);
     atlas.Kerning(atlas.Get('A'), atlas.Get('V'));
     t->Font = nullptr;
 }
 
 // The start positions aim the damage behind the part that leads to it. In cmap, 4 + 8 x count
 // skips the header and the encoding records, so these stay readable and point at garbage; the
-// second variant also spares the next six bytes. The two counts set to 0xFFFF claim far more
-// entries than their tables hold.
-INSTANTIATE_TEST_SUITE_P(
-    Fonts, DamagedFonts,
-    ::testing::Values(
+// second variant also spares the next six bytes. The two counts are set to 0xFFFF, the highest
+// value of their fields, to claim entries that the tables do not hold. Any font with TrueType
+// outlines needs these tables, so the list suits both kinds of file.
+std::vector<FontDamage> TableDamages() {
+    return {
         FontDamage{"cmap all ones", [](auto& b) { Fill(b, "cmap", 0, 0); }},
         FontDamage{"cmap subtables garbage",
                    [](auto& b) { Fill(b, "cmap", 4 + 8 * Be16(b, FindTable(b, "cmap").first + 2), 7); }},
@@ -210,8 +254,6 @@
                    [](auto& b) { Put16(b, FindTable(b, "hhea").first + 34, 0xFFFF); }},
         FontDamage{"glyph count beyond loca",
                    [](auto& b) { Put16(b, FindTable(b, "maxp").first + 4, 0xFFFF); }},
-        FontDamage{"GPOS garbage", [](auto& b) { Fill(b, "GPOS", 10, 9); }},
-        FontDamage{"GPOS all ones", [](auto& b) { Fill(b, "GPOS", 4, 0); }},
         FontDamage{"every glyph made of itself",
                    [](auto& b) {
                        // Composite glyphs whose one component is the glyph itself.
@@ -241,16 +283,46 @@
                            Put16(b, glyf + g1 + 12, static_cast<uint32_t>(g));
                        }
                        (void)locaLength;
-                   }}),
-    [](const ::testing::TestParamInfo<FontDamage>& i) {
-        std::string n = i.param.label;
-        // GoogleTest accepts only letters, digits and underscores here, so "cmap all ones" becomes
-        // "cmap_all_ones". The cast matters because isalnum is undefined for negative char values.
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+                   }},
+    };
+}
+
+// Kept apart because GPOS is an optional table, so not every font can be damaged this way.
+std::vector<FontDamage> KerningDamages() {
+    return {
+        FontDamage{"GPOS garbage", [](auto& b) { Fill(b, "GPOS", 10, 9); }},
+        FontDamage{"GPOS all ones", [](auto& b) { Fill(b, "GPOS", 4, 0); }},
+    };
+}
+
+// The header of a collection holds the number of faces at byte 8 and the offset of the first face
+// at byte 12. An offset of 0 makes the header itself pass for a font's directory.
+std::vector<FontDamage> CollectionDamages() {
+    return {
+        FontDamage{"no faces", [](auto& b) { Put32(b, 8, 0); }},
+        FontDamage{"first face at the end of the file",
+                   [](auto& b) { Put32(b, 12, static_cast<uint32_t>(b.size())); }},
+        FontDamage{"first face is the header", [](auto& b) { Put32(b, 12, 0); }},
+    };
+}
+
+std::string DamageName(const ::testing::TestParamInfo<DamagedFonts::ParamType>& i) {
+    const auto& [file, change] = i.param;
+    return ParameterName(std::string(file) + " " + change.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedFonts,
+                         ::testing::Combine(::testing::Values("DejaVuSans.ttf", "WenQuanYiMicroHei.ttc"),
+                                            ::testing::ValuesIn(TableDamages())),
+                         DamageName);
+INSTANTIATE_TEST_SUITE_P(Kerning, DamagedFonts,
+                         ::testing::Combine(::testing::Values("DejaVuSans.ttf"),
+                                            ::testing::ValuesIn(KerningDamages())),
+                         DamageName);
+INSTANTIATE_TEST_SUITE_P(CollectionHeader, DamagedFonts,
+                         ::testing::Combine(::testing::Values("WenQuanYiMicroHei.ttc"),
+                                            ::testing::ValuesIn(CollectionDamages())),
+                         DamageName);
 
 TEST_F(TextLayout, NewlinesBreakAndLongLinesWrapAtSpaces) {
     Text* t = Label("one two three four\nfive", {90, 200});
